PacketReassembler::dispatchWhole is the entry point for a reader that keeps no buffer while it holds nothing, but the reassembler tests never call it. A wrong return value would make such a reader lose bytes or read them twice, and no test here would notice. Please cover its documented contract: which packets it hands out, in what order and with what bytes, how many bytes it reports as taken when a packet is cut or declares too long a body, and that it stops once its alive flag turns false. Also cover passing the leftover bytes to a reassembler.

The opening comment says that this file checks which packets reach the handler, with what bytes, and how much stays held afterwards. All of that is asked of a PacketReassembler object through onRead, readFrom and held. The class also has a public static function, dispatchWhole, which takes a span, a handler and a reference to an alive flag, and no test here calls it.

That gap matters because of who the function is for. Its declaration describes a reader that keeps no buffer while it holds nothing: it hands the raw read to dispatchWhole and puts only what is left into a reassembler. The return value is therefore the one link between the two halves. If it is too large, bytes of the next packet disappear. If it is too small, bytes that were already handled are read again as a header.

The existing cases probably exercise part of the same logic, since onRead may well be built on dispatchWhole, but I would have to check that, and it does not help much either way. onRead returns a bool, so it never shows the count. A case such as the two packets in one read ends with held() at 0, which says nothing about the number that a direct caller of dispatchWhole receives.

I take the expectations from the declared contract and not from the function's body. The contract says that whole packets at the front are handed out in order, that the result is the number of bytes they took, that the result is all the bytes when one packet declares a body longer than kMaxBodyLength, and that dispatching stops as soon as the flag turns false. Each of these statements can be checked from outside with the helpers this file already uses.

The fixture needs a small change first. Its recording lambda is written directly into the initialiser of reassembler, so nothing else can use it. I make it a named member, handler, and build reassembler from it. Members are initialised in declaration order, so handler has to stand before reassembler. It goes after types and packets, which record fills. The reassembler gets the same callable as today, so the cases that use it record exactly what they record now.

The fixture also gets a constant alive flag set to true, because most of the direct calls are not about stopping. I considered a separate fixture for dispatchWhole, but it would repeat record, types and packets. It would also get in the way of the cases that matter most, where one stream goes first through dispatchWhole and then through a reassembler, and both must record into the same vectors.

The simplest case is a span that whole packets fill exactly. I use packets of 372, 20 and 32 bytes, so the result must be 424 and the types must be 1164, 236 and 211. The packet in the middle has no body at all, which makes it useful: a loop that expects at least one body byte would stall there. Comparing the whole packets vector checks the count, the order and the bytes in one statement.

For incomplete input I prefer trying every cut to picking one. A 32-byte packet has prefixes of 0 to 31 bytes, which include the empty span, each cut inside the header, the bare 20-byte header and each cut inside the body. Every one must return 0 and call nobody. The full 32 bytes must then return 32 and dispatch once. The loop adds the prefix length to its failure message, so a bad boundary can be identified at once.

The handover case follows the documented use. The stream is a 372-byte packet followed by a 272-byte packet, and the first read stops at byte 422. dispatchWhole must return 372, which leaves 50 bytes. Those go into the reassembler, whose held() must be 50, and the remaining 222 bytes complete the second packet. Suppose dispatchWhole wrongly returned 422 here: today no check in this file would fail, while the new case stops at the assertion on 372. I use ASSERT_EQ there because the rest of the case slices the read by that number.

The limit on the body length deserves a check from both sides in one stream. A packet with a body of exactly kMaxBodyLength, 10260 bytes in total, comes first and must be dispatched. The next packet declares one byte more, and a valid 32-byte packet follows it. With 120 bytes for the bad packet, the stream is 10412 bytes long, and all of them must be reported as taken. The recorded packets must contain just the largest one, which also shows that nobody searches for a new start behind the bad header.

That stream is longer than the 10240 bytes which onRead accepts in one read. The limit is documented for reads into a reassembler, while dispatchWhole is declared to take any span, so I see no conflict. Splitting the stream to respect a limit that does not apply would make the case weaker, because the packet at the limit and the packet over it would no longer share a call.

There is a less obvious form of the bad header, where the cut falls before its length field. After a good 20-byte packet, a read of 30 bytes contains only 10 bytes of the next header, and the length sits at offset 12. dispatchWhole cannot know that the declared body is 20000 bytes, so it must return 20 and not 30. The 10 leftover bytes then go into the reassembler, and the following 50 bytes reveal the length, after which held() must be 0. This pins down that the error is still caught when the two halves of the reader meet in the middle of a header.

Stopping needs its own flag, so that case sits next to the one where the handler destroys the reassembler and calls must stay at 1. I use three packets and clear the flag while the second is being handled. Types 236 and 211 must be seen and the third must not. Clearing it at the second packet shows that the flag is read again on each round, and not just after the first packet. I do not check the return value there, because the contract does not say clearly what it is after a stop, and a caller whose owner is gone has no use for it.

Finally, the opening comment has to mention dispatchWhole, since it tells the reader what the file covers. The existing cases keep their inputs and their checks, and no other file has to change, because the function and its Handler type are already public. The helpers makePacket, concat, slice and put32 are enough to build the streams, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds PacketReassembler split, joined, oversized and nested reads, and checks which packets
  * reach the handler, in what order and with what bytes. It also checks how much stays held
- * afterwards. The fixture's handler copies each packet, because the span it gets is valid only
- * during the call.
+ * afterwards. The static dispatchWhole is checked on its own and together with a reassembler that
+ * takes what it leaves. The fixture's handler copies each packet, because the span it gets is valid
+ * only during the call.
  */
 #include "protocol/packet_reassembler.h"
 
@@ -53,8 +54,12 @@
 
     std::vector<uint16_t> types;
     std::vector<Bytes> packets;
-    PacketReassembler reassembler{
-        [this](uint16_t type, std::span<const uint8_t> packet) { record(type, packet); }};
+    // Shared by the reassembler and the direct dispatchWhole calls, so that both record alike.
+    const PacketReassembler::Handler handler =
+        [this](uint16_t type, std::span<const uint8_t> packet) { record(type, packet); };
+    PacketReassembler reassembler{handler};
+    // For dispatchWhole calls that are not meant to be stopped.
+    const bool alive = true;
 };
 
 TEST_F(ReassemblerTest, TwoPacketsInOneReadAreDispatchedInOrder) {
@@ -68,6 +73,17 @@
     EXPECT_EQ(packets[0], first);
     EXPECT_EQ(packets[1], second);
     EXPECT_EQ(reassembler.held(), 0u);
+}
+
+TEST_F(ReassemblerTest, DispatchWholeTakesPacketsThatFillTheSpan) {
+    const Bytes first = makePacket(PT_MESSAGE, 352, 1);
+    const Bytes second = makePacket(PT_CALL_ENDED, 0);
+    const Bytes third = makePacket(PT_CONTACT_ONLINE, 12, 2);
+    const Bytes stream = concat({first, second, third});
+    // 372, 20 and 32 bytes: nothing is left over.
+    EXPECT_EQ(PacketReassembler::dispatchWhole(stream, handler, alive), 424u);
+    EXPECT_EQ(types, (std::vector<uint16_t>{1164, 236, 211}));
+    EXPECT_EQ(packets, (std::vector<Bytes>{first, second, third}));
 }
 
 TEST_F(ReassemblerTest, PacketOverThreeReadsIsDispatchedOnceAfterTheThird) {
@@ -81,6 +97,36 @@
     reassembler.onRead(slice(packet, 207, packet.size() - 207));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], packet);
+    EXPECT_EQ(reassembler.held(), 0u);
+}
+
+TEST_F(ReassemblerTest, DispatchWholeTakesNothingOfACutPacket) {
+    const Bytes packet = makePacket(PT_LOGIN_OK, 12, 3);
+    // Every cut of the 32-byte packet, from the empty span to one missing byte.
+    for (std::size_t count = 0; count < packet.size(); ++count) {
+        EXPECT_EQ(PacketReassembler::dispatchWhole(slice(packet, 0, count), handler, alive), 0u)
+            << "prefix of " << count << " bytes";
+    }
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(PacketReassembler::dispatchWhole(packet, handler, alive), 32u);
+    EXPECT_EQ(packets, (std::vector<Bytes>{packet}));
+}
+
+TEST_F(ReassemblerTest, RestLeftByDispatchWholeIsFinishedByTheReassembler) {
+    const Bytes first = makePacket(PT_MESSAGE, 352, 1);
+    const Bytes second = makePacket(PT_DETAILS, 252, 2);
+    const Bytes stream = concat({first, second});
+    // The read ends 50 bytes into the second packet, so only the first one's 372 are taken.
+    const std::span<const uint8_t> read = slice(stream, 0, 422);
+    const std::size_t taken = PacketReassembler::dispatchWhole(read, handler, alive);
+    ASSERT_EQ(taken, 372u);
+    EXPECT_EQ(packets.size(), 1u);
+
+    // The rest goes into the reassembler, which continues with the next read.
+    EXPECT_TRUE(reassembler.onRead(read.subspan(taken)));
+    EXPECT_EQ(reassembler.held(), 50u);
+    EXPECT_TRUE(reassembler.onRead(slice(stream, 422, stream.size() - 422)));
+    EXPECT_EQ(packets, (std::vector<Bytes>{first, second}));
     EXPECT_EQ(reassembler.held(), 0u);
 }
 
@@ -150,6 +196,32 @@
     const Bytes next = makePacket(PT_REGISTERED, 12, 9);
     reassembler.onRead(next);
     EXPECT_EQ(types, (std::vector<uint16_t>{236, 288}));
+}
+
+TEST_F(ReassemblerTest, DispatchWholeTakesAllBytesWhenABodyIsTooLong) {
+    const Bytes largest = makePacket(PT_SEARCH_RESULT, kMaxBodyLength, 4);
+    Bytes bad = makePacket(PT_MESSAGE, 100, 7);
+    // One byte over the limit that the packet before it just meets.
+    put32(bad, 12, kMaxBodyLength + 1);
+    const Bytes behind = makePacket(PT_CONTACT_ONLINE, 12, 8);
+    const Bytes stream = concat({largest, bad, behind});
+    // The stream is lost at the bad header, so the valid packet behind it is not handed out.
+    EXPECT_EQ(PacketReassembler::dispatchWhole(stream, handler, alive), stream.size());
+    EXPECT_EQ(packets, (std::vector<Bytes>{largest}));
+}
+
+TEST_F(ReassemblerTest, HugeLengthCutOffFromDispatchWholeIsCaughtByTheReassembler) {
+    Bytes bad = makePacket(PT_MESSAGE, 100, 7);
+    put32(bad, 12, 20000);
+    const Bytes stream = concat({makePacket(PT_CALL_ENDED, 0), bad});
+    // The bad header is cut after 10 bytes, before its length, so those bytes are left over.
+    EXPECT_EQ(PacketReassembler::dispatchWhole(slice(stream, 0, 30), handler, alive), 20u);
+    EXPECT_TRUE(reassembler.onRead(slice(stream, 20, 10)));
+    EXPECT_EQ(reassembler.held(), 10u);
+    // The next read completes the header, and everything held is dropped.
+    reassembler.onRead(slice(stream, 30, 50));
+    EXPECT_EQ(reassembler.held(), 0u);
+    EXPECT_EQ(types, (std::vector<uint16_t>{236}));
 }
 
 TEST_F(ReassemblerTest, RefusesEmptyAndOversizedReads) {
@@ -236,5 +308,22 @@
     EXPECT_EQ(reassembler, nullptr);
 }
 
+TEST(ReassemblerNestingTest, DispatchWholeStopsOnceAliveTurnsFalse) {
+    const Bytes stream = concat({makePacket(PT_CALL_ENDED, 0), makePacket(PT_CONTACT_ONLINE, 12, 1),
+                                 makePacket(PT_CONTACT_OFFLINE, 12, 2)});
+    bool alive = true;
+    std::vector<uint16_t> seen;
+    PacketReassembler::dispatchWhole(
+        stream,
+        [&](uint16_t type, std::span<const uint8_t>) {
+            seen.push_back(type);
+            // The flag turns false while the second packet is being handled.
+            if (type == PT_CONTACT_ONLINE) alive = false;
+        },
+        alive);
+    // The third packet is whole too, but it must not be dispatched any more.
+    EXPECT_EQ(seen, (std::vector<uint16_t>{236, 211}));
+}
+
 }  // namespace
 }  // namespace zemra::protocol
